The sound device is always requested at the library's default rate with a 1024-frame buffer. A machine that crackles at that size, or one where lower latency is wanted, cannot be adjusted without rebuilding. Let the environment variables ENGINE_AUDIO_RATE (hertz) and ENGINE_AUDIO_BUFFER (frames, a power of two) override the two values at start-up. An unusable value should be reported and ignored. If the device refuses the overridden settings, start-up should try the defaults before it runs silent. When an override is in effect, log the rate the device really opened with. With neither variable set, the request must stay as it is today.

The constructor makes a single `Mix_OpenAudio` call with `MIX_DEFAULT_FREQUENCY`, `MIX_DEFAULT_FORMAT`, 2 outputs and 1024 frames. The rate and the buffer are both literals in that call, so nothing outside the build can influence them. If the call fails, the constructor logs a warning, gives the audio subsystem back and leaves sound off.

The buffer size is a compromise that depends on the machine. At 48000 Hz, 1024 frames last about 21 ms, which bounds how soon a newly started sound can be mixed in. A slow or heavily loaded machine may not refill the buffer in that time and then crackles, while a fast machine could work with less. The rate has a similar problem, because a device with a different native rate probably makes some layer resample. One pair of constants cannot suit all of these machines.

The question is where the override should come from. A constructor parameter would be the obvious C++ answer, but `SdlAudio` is declared in a header that other code builds against, and whoever constructs it would then need a source for the numbers as well. These are properties of the machine and not of the game, so environment variables fit: they can be set for one run, and no interface moves. I read them with `SDL_getenv`, since SDL is already included here and provides the same lookup on each platform.

I want the two numbers to travel together, so a small `DeviceSettings` struct holds `rate` and `bufferFrames`, and its member initialisers are today's values. A default-constructed `DeviceSettings` therefore describes exactly the present request. Its defaulted equality operator tells the constructor whether anything was overridden. `Math.h` already relies on defaulted comparison, so the language version allows it, and it allows `std::has_single_bit` too.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` reports where it stopped, so `48k` can be told apart from `48000`: the first leaves a `k` unread and is rejected. `atoi` would turn `48k` into 48 without complaint. Text that is not a number, a value too large for an `int` and a value outside the accepted range all take the same path, which is a warning naming the variable, its text and the limits, followed by the default. An empty variable counts as unset and produces no warning.

The limits are 8000 to 96000 for the rate and 128 to 8192 for the buffer. They are there to catch typing mistakes, not to describe what a particular device supports; the device has the last word on that. The buffer has one more condition, since SDL asks for a power of two and some drivers may behave badly otherwise. A value of 1000 lies inside the range but fails `std::has_single_bit`, so it gets its own message and 1024 is used. I prefer that to rounding, because a silently adjusted number would mislead someone who is comparing settings by ear.

Valid numbers can still be refused by the device. Going straight to silence in that case would be harsh, because a machine that plays sound today would lose it through an optional setting. So when the first attempt fails and the settings differ from the defaults, the constructor tries once more with the defaults. When the settings already equal the defaults, a second attempt would repeat the same call, so it is skipped.

The warnings need some care around that retry. `SdlAudio` promises one log line when there is no device, and announcing the refused settings before the retry would make it two on a machine without sound. I therefore copy the text of `Mix_GetError` before the second attempt and log the refusal only if the defaults then open. If both attempts fail, the existing "no sound device" warning is the only one about the device, and the existing `SDL_QuitSubSystem` call still balances the initialisation. A malformed variable does add its own line, but that line concerns the variable.

`Mix_OpenAudio` may accept a request and still open the device at another rate. Someone who sets ENGINE_AUDIO_RATE needs to know that, or they will draw the wrong conclusion from what they hear. So after a successful open with overridden settings I call `Mix_QuerySpec` and log the actual rate next to the requested one. The query does not report the buffer size, so the message calls that figure requested. A run on the defaults logs nothing new.

Take ENGINE_AUDIO_RATE=48000 and ENGINE_AUDIO_BUFFER=4096. At present both are ignored, and the call receives `MIX_DEFAULT_FREQUENCY` and 1024. Afterwards it receives 48000 and 4096, a buffer of about 85 ms, which leaves roughly four times as long for each refill. With ENGINE_AUDIO_RATE=48k and ENGINE_AUDIO_BUFFER=1000, the present call is the same as before, and the new one also ends up with `MIX_DEFAULT_FREQUENCY` and 1024, but two warnings explain why.

The effect on the rest of the program should be small. The backend forwards to `Play` and `SetVolume` only when it has an audio object, and neither signature changes. The channel count is still set by `Mix_AllocateChannels(kChannels)` after the device opens, so the number of voices does not depend on the buffer or the rate. The comment at the top of the file should mention both variables, since that is where a reader looks for how the device is obtained.

A test can pin this down with SDL's dummy audio driver, provided that it sets the variables before it constructs `SdlAudio` and clears them afterwards. It should check that a valid pair opens, that `48k`, 1000 and an out-of-range number still leave `open()` true, and that `Mix_QuerySpec` gives the same rate for an unusable value as for an unset one. The retry is harder to reach, because it needs a driver that refuses one request and accepts the next, so that path probably has to be checked by reading or on real hardware.

@@ -4,10 +4,16 @@
  * number and its generation into the id. Stop and SetVolume unpack that id with ChannelOf and do
  * nothing when the generation has moved on. If the constructor gets no device, open_ stays false
  * and these calls have no effect.
+ *
+ * ENGINE_AUDIO_RATE (hertz) and ENGINE_AUDIO_BUFFER (frames, a power of two) in the environment
+ * override the settings the device is opened with. If it refuses them, the defaults are tried.
  */
 #include "SdlAudio.h"
 
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
@@ -19,6 +25,12 @@
 namespace engine {
 
 namespace {
+// Limits for the environment overrides. They catch typing mistakes; the device may still refuse.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 96000;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
 constexpr int kChannelBits = 5;  // 32 channels
 static_assert(1 << kChannelBits == SdlAudio::kChannels);
 // The generation gets the 26 bits above the channel, so a packed id stays a non-negative int and
@@ -28,6 +40,45 @@
 int MixVolume(float v) {
     return static_cast<int>(std::lround(Clamp01(v) * MIX_MAX_VOLUME));
 }
+
+// What the device is asked for. A larger buffer is safer against crackling, a smaller one has less delay.
+struct DeviceSettings {
+    int rate = MIX_DEFAULT_FREQUENCY;
+    int bufferFrames = 1024;
+    bool operator==(const DeviceSettings&) const = default;
+};
+
+// The whole number in environment variable `name`; `fallback` if it is unset, empty or unusable.
+int FromEnvironment(const char* name, int fallback, int min, int max) {
+    const char* text = SDL_getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value < min || value > max) {
+        spdlog::warn("audio: {}={} is not a whole number from {} to {}; using {}", name, text, min, max,
+                     fallback);
+        return fallback;
+    }
+    return value;
+}
+
+DeviceSettings SettingsFromEnvironment() {
+    DeviceSettings settings;
+    settings.rate = FromEnvironment("ENGINE_AUDIO_RATE", settings.rate, kMinRate, kMaxRate);
+    int frames = FromEnvironment("ENGINE_AUDIO_BUFFER", settings.bufferFrames, kMinBufferFrames,
+                                 kMaxBufferFrames);
+    if (std::has_single_bit(static_cast<unsigned>(frames)))
+        settings.bufferFrames = frames;
+    else
+        spdlog::warn("audio: ENGINE_AUDIO_BUFFER={} is not a power of two; using {}", frames,
+                     settings.bufferFrames);
+    return settings;
+}
+
+bool OpenDevice(const DeviceSettings& settings) {
+    return Mix_OpenAudio(settings.rate, MIX_DEFAULT_FORMAT, 2, settings.bufferFrames) == 0;
+}
 }  // namespace
 
 SdlAudio::SdlAudio() {
@@ -35,11 +86,32 @@
         spdlog::warn("audio: no sound system ({}); running silent", SDL_GetError());
         return;
     }
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    const DeviceSettings defaults{};
+    DeviceSettings settings = SettingsFromEnvironment();
+    bool opened = OpenDevice(settings);
+    if (!opened && settings != defaults) {
+        // Logged only if the defaults open; otherwise the warning below is the one line about the device.
+        const std::string refusal = Mix_GetError();
+        opened = OpenDevice(defaults);
+        if (opened)
+            spdlog::warn("audio: device refused {} Hz with {} frames ({}); using the defaults",
+                         settings.rate, settings.bufferFrames, refusal);
+        settings = defaults;
+    }
+    if (!opened) {
         spdlog::warn("audio: no sound device ({}); running silent", Mix_GetError());
         // The destructor returns early when open_ is false, so the subsystem is given back here.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
+    }
+    if (settings != defaults) {
+        // The device may open at another rate than the one asked for.
+        int rate = 0;
+        int outputs = 0;
+        Uint16 format = 0;
+        if (Mix_QuerySpec(&rate, &format, &outputs))
+            spdlog::info("audio: opened at {} Hz (requested {} Hz, {} frames)", rate, settings.rate,
+                         settings.bufferFrames);
     }
     Mix_AllocateChannels(kChannels);
     open_ = true;
